The discovery page's present() spreads the scan state over several separate conditionals: the pill's text and the scan button's label, icon and look are each chosen on their own, so what the page shows while scanning or stopped has to be pieced together. The title markup also spells out the same 28 px heavy style twice, once for the plain part and once for the accented part, and the two can drift apart. Make each of these readable and changeable in one place. What the user sees must stay exactly the same, including correct escaping of titles.

In present(), the local `scanning` drives four separate conditional expressions. One picks the pill's text between `discoveringDevices` and `scanStopped`. The other three sit in the single call on `m_scanButton` and pick its label, its glyph and its `PhoneGradientButton::Look`. The pill call comes before the title block and the button call comes after it, so a reader who wants to know what a running scan looks like has to collect the true branch of four expressions from two places. Nothing is wrong in the result today, but a change to one state has to be made branch by branch.

The title has a similar problem. Its markup holds two spans whose style text is identical apart from the marker for the colour: 28px, weight 800, then the colour. The plain and the accented part are meant to read as one heading, so a size changed in only one of the two spans would be a visible mistake that the compiler cannot catch. The numbering of the markers from `%1` to `%4` also ties the order of four arguments to positions in a two-line string.

For the scan state I want one small record with the four values that depend on it, and one function that returns the record for a given `scanning`. I call them `ScanControls` and `scanControlsFor`. The function has a branch for a running scan and a branch for a stopped one, so each state is written out whole. present() then takes the record once, right after it reads `scanning`, and hands its members to the pill and the button.

I could instead write one `if (scanning)` in present() with both calls in each branch. That would repeat the calls with their `brightness` argument and would move the pill and button next to each other, away from the order in which present() goes through the page. Separate functions for label, glyph and look would only move the conditionals elsewhere. A record keeps the calls where they are and leaves the choice in one spot.

The record has two neighbouring members of type `TextKey`, the pill's text and the button's label. With positional initialisation they could be swapped without a compile error, so I use designated initialisers, which the language version allows because the file already relies on coroutines. The radar keeps receiving the plain `scanning` flag, since it needs the boolean itself and not a text or a look. The comment about reading the state once stays true, because the record is derived from that same single read.

For the title I add `titleSpan`, which takes one part and its `QRgb` colour and returns the finished span. It calls `phoneColor` and `cssColor` in the same way as the present code does, so the colour text is the same. present() joins two of these spans, the plain part with `colors.text` and the accented part with `AppColors::kAccent`. The style is then written a single time.

Escaping needs care here. The present comment explains that the split happens first and the escaping second, and I have to keep that order. The title "R&D" has no space and three characters, so it splits into "R" and "&D". Today the second span contains "&amp;D", and `titleSpan` gives the same text because it escapes the part it receives. If the whole title were escaped before the split, the entity would be cut into "R&amp" and ";D". I keep this explanation next to the split in present(), and the helper's own comment says that it does the escaping, so that a caller does not escape twice.

The other subtle point is the marker replacement. The present code passes all values to one arg() call, so a "%1" inside a translation is not replaced. Each span now has its own arg() call with two values, which is again a single pass over that span. The two results are joined with `+` and no further arg() runs on the joined text, so a literal "%1" in either part survives. A chained `.arg(color).arg(text)` would be less clear about this, so I avoid it and say why in the comment.

Another edge case is a title without an accent. The title "ab" splits into "ab" and an empty string, and the present code still emits a second, empty span. I keep that rather than skip it, because the aim is the same label text character for character. For an ordinary title such as "Discover devices" the label still holds "Discover " in the text colour followed directly by "devices" in the accent colour, with no extra space at the join.

Both helpers and the record belong in an unnamed namespace, because they serve only this page and no header needs to know them. A test should pin the behaviour through the page. With scanning on, the pill shows the `discoveringDevices` text and the button has the `danger` look; with scanning off they show `scanStopped` and `blue`. For the title, the label named `discoveryTitle` should hold both parts with the same size and weight. The existing checks on `splitDiscoveryTitle` are unaffected, since present() calls it as before.

@@ -28,6 +28,45 @@
 #include "widgets/plain_text_label.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the page shows for one scan state: the pill's text, and the label, icon and look of the scan
+// button.
+struct ScanControls {
+    TextKey pillText;
+    TextKey buttonLabel;
+    QString buttonGlyph;
+    PhoneGradientButton::Look buttonLook;
+};
+
+// While a scan runs the button offers to stop it, in red; otherwise it offers to start one, in blue.
+ScanControls scanControlsFor(bool scanning) {
+    if (scanning) {
+        return {
+            .pillText = TextKey::discoveringDevices,
+            .buttonLabel = TextKey::stopCurrentScan,
+            .buttonGlyph = QStringLiteral("stop_circle"),
+            .buttonLook = PhoneGradientButton::Look::danger,
+        };
+    }
+    return {
+        .pillText = TextKey::scanStopped,
+        .buttonLabel = TextKey::startScan,
+        .buttonGlyph = QStringLiteral("play_circle"),
+        .buttonLook = PhoneGradientButton::Look::blue,
+    };
+}
+
+// One part of the title as rich text in `color`. The part is escaped here, so it is passed as
+// written. Giving both values to one arg() call fills the markers in a single pass, so a "%1"
+// inside a translation is left alone.
+QString titleSpan(const QString& part, QRgb color) {
+    return QStringLiteral("<span style=\"font-size: 28px; font-weight: 800; color: %1;\">%2</span>")
+        .arg(cssColor(phoneColor(color)), part.toHtmlEscaped());
+}
+
+} // namespace
 
 // Splits a title into a plain and an accented part that together always give back the whole title.
 // "Find Devices" becomes "Find " and "Devices", the space staying with the plain part so the two
@@ -125,24 +164,21 @@
     ConversationsFacade& peers = facades.conversations;
     // Read once, so that the pill, the radar and the scan button agree within one presentation.
     const bool scanning = peers.scanning();
+    const ScanControls scan = scanControlsFor(scanning);
     const BrowserTransferFacade& web = facades.browserTransfer;
     // Both conditions must hold: a facade that reports active while its phase is still inactive
     // shows the globe alone.
     const bool webActive = web.active() && web.phase() != WebTransferSessionPhase::inactive;
 
-    m_pill->present(text(scanning ? TextKey::discoveringDevices : TextKey::scanStopped), brightness);
+    m_pill->present(text(scan.pillText), brightness);
     m_webEntry->present(webActive, text(TextKey::webTransferActiveLabel), text(TextKey::webTransfer), brightness);
     m_radar->present(scanning, peers.discoverableContacts(), brightness);
 
     const auto [plain, accented] = splitDiscoveryTitle(text(TextKey::discoverDevices));
-    // The label is rich text, so both parts are escaped, and only after the split. "R&D" splits
-    // into "R" and "&D" and is then escaped; escaping first would cut the entity apart into
-    // "R&amp" and ";D". Passing all values to one arg() call fills the markers in a single pass,
-    // so a "%1" inside a translation is left alone.
-    m_title->setText(QStringLiteral("<span style=\"font-size: 28px; font-weight: 800; color: %1;\">%2</span>"
-                                    "<span style=\"font-size: 28px; font-weight: 800; color: %3;\">%4</span>")
-                         .arg(cssColor(phoneColor(colors.text)), plain.toHtmlEscaped(),
-                              cssColor(phoneColor(AppColors::kAccent)), accented.toHtmlEscaped()));
+    // The label is rich text, so titleSpan() escapes both parts, and only after the split. "R&D"
+    // splits into "R" and "&D" and is then escaped; escaping first would cut the entity apart into
+    // "R&amp" and ";D".
+    m_title->setText(titleSpan(plain, colors.text) + titleSpan(accented, AppColors::kAccent));
     m_description->setText(text(TextKey::discoveryDescription));
     stylePhoneLabel(*m_description, phoneColor(colors.secondaryText), 14, QFont::Medium);
 
@@ -152,9 +188,7 @@
     // disappears too.
     m_permissionNotice->parentWidget()->setVisible(peers.localNetworkPermissionDenied());
 
-    m_scanButton->present(text(scanning ? TextKey::stopCurrentScan : TextKey::startScan),
-                          scanning ? QStringLiteral("stop_circle") : QStringLiteral("play_circle"),
-                          scanning ? PhoneGradientButton::Look::danger : PhoneGradientButton::Look::blue, brightness);
+    m_scanButton->present(text(scan.buttonLabel), scan.buttonGlyph, scan.buttonLook, brightness);
     m_multiDeviceButton->present(text(TextKey::multiDeviceTransfer), QStringLiteral("laptop"),
                                  PhoneGradientButton::Look::outlined, brightness);
 }
